The fallback tests run renameFile against simulated file systems that refuse RENAME_NOREPLACE, or hard links as well, but nothing checks that those refusals are ever met. If renameFile stopped reaching them, the tests would still pass and cover only the ordinary rename. The rename through a temporary name is also thinly covered: its failing second step is not tried where the flag is refused but links work, and its success is tried only with nothing refused. Please make the tests show which way a rename to a free name took, and cover both outcomes on all three systems.

The test program defines its own renameat2 and linkat, and these two functions are what turn an ordinary temporary folder into a file system that refuses things. With g_refuse set to NoReplaceFlag, a rename with any flag gets EINVAL. With NoReplaceFlagAndLinks, linkat also gets EPERM. Everything these tests claim about the fallbacks depends on renameFile really calling those two functions, and at present neither of them keeps any trace of having been called.

That matters because the checks look at outcomes, and the correct outcome is the same on all three systems. A rename from a.txt to a free name must succeed whether the kernel honours the flag, a link and an unlink do the work, or a plain rename does. If renameFile were later changed to issue its own system call, the refusals would never fire. The rows labelled "without the flag, links work" and "without the flag or links" would then pass while exercising the same path as "with the flag".

The second test gives partial protection. It expects EIO, and that value comes from the renameat2 stand-in, so the stand-in is reached for the second step. Nothing comparable exists for linkat, nor for the flag refusal on a plain rename to a free name. I want direct evidence for both.

The second test also has two gaps of its own. Its loop runs over Refuse::Nothing and Refuse::NoReplaceFlagAndLinks and skips Refuse::NoReplaceFlag. That middle system is where renameFile probably does the most work per step, since each move is likely a link followed by an unlink, so it is an odd one to leave out.

The other gap is easier to miss. The closing part, under the comment saying that the same rename goes through without the failure, runs after the block holding the Refusing object has ended. The destructor has already put g_refuse back to Nothing. So for the iteration traced as "without the flag or links", renameFile("a.txt", "./a.txt") is tried with the flag accepted again. A successful rename through a temporary name is therefore never tried on a refusing system in that test.

For the evidence I let the stand-ins count. A small record, g_seen, holds how many renames carried a flag, how many links were asked for and how many the kernel actually made. The constructor of Refusing clears it, so the numbers always belong to the scope a test has just opened. I keep no separate count of refused flags: when g_refuse is anything but Nothing, every flagged rename that reaches the count is refused by the next condition, so the number asked says enough.

An alternative is to check the counts in every row of the large table. I decide against it, because some rows may legitimately return before any of these calls. Renaming a.txt onto a.txt, for instance, could be answered by comparing the names. A check there would fix an implementation detail that nobody promises. A separate test with one plain rename to a free name is enough to show that each refusal is reached, and its failure message points straight at the cause.

In that test a.txt becomes b.txt on each system. On the first, I expect only that the flag was asked for. With NoReplaceFlag, I also expect linksMade to be above 0, since a hard link is the way left open. With NoReplaceFlagAndLinks, I expect linksAsked above 0 and linksMade equal to 0. I use greater-than comparisons where calls must happen, because the exact number is renameFile's own business and a retry should not break the test.

I deliberately do not require that no link is made on the first system. Refuse::Nothing means only that the stand-ins pass calls on. The temporary folder may sit on a file system that itself lacks the flag, in which case a link would be the right answer. Demanding zero there would make the test depend on the machine.

Extending the failure case to the middle system needs care with the injected error. At present only renameat2 honours g_failFromTemporaryTo. If renameFile moved the temporary name on by linking, without first trying a flagged rename, that link would succeed and the expected EIO would never appear. So the condition moves into a helper, isFailingStep, and linkat consults it too. A link from a name starting with "mojik-temp-" to "./a.txt" then fails with EIO just as a rename does, and the test does not depend on which call performs the step.

The order inside linkat is a real choice. The refusal comes first and the injected failure second, so a system without links keeps answering EPERM for every link, including one from a temporary name. The third system therefore behaves exactly as it does now, and the EIO there still comes from renameat2. In renameat2 the injected failure stays ahead of the flag check, as it is today.

Take the middle system as an example. Under the present loop, NoReplaceFlag never occurs in the second test, so renameFile("a.txt", "./a.txt") is not tried there at all. With the loop over all three systems, the step from the temporary name to "./a.txt" gets EIO. The test then expects errnoCode(EIO), a folder holding only a.txt, and the content "kept". After that it opens a second Refusing with the same value and expects the same rename to succeed, with the same name and content left behind.

The failure switch is currently set and cleared by two bare assignments around the block. Since the refusal already has a scope object, I give the failure one as well. Both then end together at the closing brace, before the second rename begins, and an exception thrown by renameFile cannot leave the failure switched on for a later test. The table of systems moves out of the first test to namespace scope, because three tests now loop over it and each should use the same trace text. Its order and wording stay the same.

Nothing in renameFile has to change for this, and no existing expectation is dropped. The unrefused success that the second test checks today is still covered, since Refuse::Nothing is one of the three systems. What still has to be confirmed by running is the middle system's failure case. I expect it to pass, because the move to a free name and the return to the old name both rely on steps that the other checks already exercise.

@@ -2,7 +2,9 @@
 // or hard links as well, and of the way back from a failed rename through a
 // temporary name. The test program's own renameat2 and linkat (below) stand in
 // for the C library's; they pass every call on to the kernel unchanged unless
-// a test here asks them to refuse, as such file systems do.
+// a test here asks them to refuse, as such file systems do, or to fail one step.
+// They count what they are asked for, so that a test can tell which way a rename
+// went.
 #include "system/files.h"
 
 #include "support/name_sets.h"
@@ -22,7 +24,28 @@
 
 enum class Refuse { Nothing, NoReplaceFlag, NoReplaceFlagAndLinks };
 Refuse g_refuse = Refuse::Nothing;
-// A rename from a temporary name ("mojik-temp-…") to exactly this name fails with EIO.
+
+// The file systems the tests go through.
+struct System {
+    Refuse refuse;
+    const char *what;
+};
+constexpr System systems[] = {
+    {Refuse::Nothing, "with the flag"},
+    {Refuse::NoReplaceFlag, "without the flag, links work"},
+    {Refuse::NoReplaceFlagAndLinks, "without the flag or links"},
+};
+
+// What the stand-ins were asked for since the last Refusing (below) was made.
+struct Seen {
+    int flagAsked = 0;  // renames with a flag, refused or not
+    int linksAsked = 0; // hard links, refused or not
+    int linksMade = 0;  // hard links the kernel made
+};
+Seen g_seen;
+
+// A rename from a temporary name ("mojik-temp-…") to exactly this name fails with
+// EIO, and so does a link where links are not refused anyway.
 const char *g_failFromTemporaryTo = nullptr;
 
 bool isTemporary(const char *path)
@@ -31,14 +54,21 @@
     return std::strncmp(name ? name + 1 : path, "mojik-temp-", 11) == 0;
 }
 
+bool isFailingStep(const char *oldPath, const char *newPath)
+{
+    return g_failFromTemporaryTo && isTemporary(oldPath) && std::strcmp(newPath, g_failFromTemporaryTo) == 0;
+}
+
 } // namespace
 
 extern "C" int renameat2(int oldFolder, const char *oldPath, int newFolder, const char *newPath, unsigned flags) noexcept
 {
-    if (g_failFromTemporaryTo && isTemporary(oldPath) && std::strcmp(newPath, g_failFromTemporaryTo) == 0) {
+    if (isFailingStep(oldPath, newPath)) {
         errno = EIO;
         return -1;
     }
+    if (flags != 0)
+        ++g_seen.flagAsked;
     if (flags != 0 && g_refuse != Refuse::Nothing) {
         errno = EINVAL; // what the kernel says for a file system without the flag
         return -1;
@@ -48,11 +78,19 @@
 
 extern "C" int linkat(int oldFolder, const char *oldPath, int newFolder, const char *newPath, int flags) noexcept
 {
+    ++g_seen.linksAsked;
     if (g_refuse == Refuse::NoReplaceFlagAndLinks) {
         errno = EPERM; // FAT's answer
         return -1;
     }
-    return static_cast<int>(::syscall(SYS_linkat, oldFolder, oldPath, newFolder, newPath, flags));
+    if (isFailingStep(oldPath, newPath)) {
+        errno = EIO;
+        return -1;
+    }
+    const int result = static_cast<int>(::syscall(SYS_linkat, oldFolder, oldPath, newFolder, newPath, flags));
+    if (result == 0)
+        ++g_seen.linksMade;
+    return result;
 }
 
 namespace {
@@ -69,10 +107,23 @@
 
 class Refusing {
 public:
-    explicit Refusing(Refuse refuse) { g_refuse = refuse; }
+    explicit Refusing(Refuse refuse)
+    {
+        g_refuse = refuse;
+        g_seen = {}; // count afresh
+    }
     ~Refusing() { g_refuse = Refuse::Nothing; }
     Refusing(const Refusing &) = delete;
     Refusing &operator=(const Refusing &) = delete;
+};
+
+// While it lives, the step from a temporary name to exactly `name` fails with EIO.
+class FailingSecondStep {
+public:
+    explicit FailingSecondStep(const char *name) { g_failFromTemporaryTo = name; }
+    ~FailingSecondStep() { g_failFromTemporaryTo = nullptr; }
+    FailingSecondStep(const FailingSecondStep &) = delete;
+    FailingSecondStep &operator=(const FailingSecondStep &) = delete;
 };
 
 // The same renames with the kernel's RENAME_NOREPLACE, on a file system that
@@ -98,11 +149,6 @@
         {"into a missing folder", "a.txt", "missing/a.txt", errnoCode(ENOENT)},
         {"onto itself", "a.txt", "a.txt", {}},
     };
-    const std::pair<Refuse, const char *> systems[] = {
-        {Refuse::Nothing, "with the flag"},
-        {Refuse::NoReplaceFlag, "without the flag, links work"},
-        {Refuse::NoReplaceFlagAndLinks, "without the flag or links"},
-    };
     for (const auto &[refuse, system] : systems) {
         for (const auto &row : rows) {
             SCOPED_TRACE(std::string(row.what) + ", " + system);
@@ -147,28 +193,60 @@
     }
 }
 
+// A rename to a free name meets each refusal and takes the way that is left. The
+// outcome is the same on every system, so only the calls tell the ways apart:
+// without them the other tests could pass and never leave the first way.
+TEST(FilesFallbackPosix, RenameToAFreeNameTakesTheWayThatIsLeft)
+{
+    for (const auto &[refuse, system] : systems) {
+        SCOPED_TRACE(system);
+        TempFolder temp;
+        temp.file("a.txt", "moving");
+        fs::current_path(temp.path());
+
+        Refusing refusing(refuse);
+        EXPECT_FALSE(sys::renameFile("a.txt", "b.txt"));
+        EXPECT_GT(g_seen.flagAsked, 0); // the flag is tried wherever it may work
+        switch (refuse) {
+        case Refuse::Nothing:
+            break; // the temporary folder's own file system decides the rest
+        case Refuse::NoReplaceFlag:
+            EXPECT_GT(g_seen.linksMade, 0);
+            break;
+        case Refuse::NoReplaceFlagAndLinks:
+            EXPECT_GT(g_seen.linksAsked, 0);
+            EXPECT_EQ(g_seen.linksMade, 0);
+            break;
+        }
+        EXPECT_EQ(allNames("."), std::set<std::string>{"b.txt"});
+        EXPECT_EQ(contentOf("b.txt"), "moving");
+    }
+}
+
 // A rename through a temporary name whose second step fails puts the old name
 // back and reports that step's error. "./a.txt" is a.txt itself under another
 // spelling, as "A.TXT" is on a case-insensitive file system.
 TEST(FilesFallbackPosix, FailedSecondStepPutsTheOldNameBack)
 {
-    for (const Refuse refuse : {Refuse::Nothing, Refuse::NoReplaceFlagAndLinks}) {
-        SCOPED_TRACE(refuse == Refuse::Nothing ? "with the flag" : "without the flag or links");
+    for (const auto &[refuse, system] : systems) {
+        SCOPED_TRACE(system);
         TempFolder temp;
         temp.file("a.txt", "kept");
         fs::current_path(temp.path());
 
-        g_failFromTemporaryTo = "./a.txt";
         {
             Refusing refusing(refuse);
+            FailingSecondStep failing("./a.txt");
             EXPECT_EQ(sys::renameFile("a.txt", "./a.txt"), errnoCode(EIO));
         }
-        g_failFromTemporaryTo = nullptr;
         EXPECT_EQ(allNames("."), std::set<std::string>{"a.txt"});
         EXPECT_EQ(contentOf("a.txt"), "kept");
 
-        // And without the failure the same rename goes through.
-        EXPECT_FALSE(sys::renameFile("a.txt", "./a.txt"));
+        // And without the failure the same rename goes through on the same system.
+        {
+            Refusing refusing(refuse);
+            EXPECT_FALSE(sys::renameFile("a.txt", "./a.txt"));
+        }
         EXPECT_EQ(allNames("."), std::set<std::string>{"a.txt"});
         EXPECT_EQ(contentOf("a.txt"), "kept");
     }
